The RDAP tests say little about the download of the bootstrap file itself. They should also pin down its default limits (no user agent, 30 seconds, 10 redirects) and that the file is accepted under an error status. They should show that the caller's redirect limit, body cap and user agent are respected. Finally, a lookup whose client is stopped while the file is downloading should end promptly as unanswered, and the file should not be fetched again afterwards. A regression here would quietly leave every lookup without a registry. The existing checks stay as they are.

The header comment of the test file describes the bootstrap as something that downloads its file once, shares that download between concurrent first uses, and keeps failing after a failed load. That covers when the download happens and how long its result lasts. It says nothing about how the download behaves, although `load_rdap_bootstrap` and `bootstrap_download_options` are declared as separate functions with promises of their own.

Those promises are specific. The default download sends no user agent, may take 30 seconds and follows at most 10 redirects, whereas the lookup client defaults to 12 seconds and 5 redirects. The HTTP status is not looked at, and any failure gives an empty list. A stop passed by the caller aborts the download, and a download cut short that way is not tried again. Each of these could change by accident while the parsing tests still pass.

The fixture is part of the gap. Its `client()` builds from `default_lookup_client_options()` and takes no argument, so every client it returns carries an empty stop token. A test written with it has no way to stop a lookup. I want to give `client()` an optional `std::stop_token` parameter that defaults to an empty token. Existing calls to `client()` then build the same client as today, and its comment has to mention the stop.

The difference shows with a bootstrap request that the server never answers. With the present `client()`, nothing can interrupt the lookup, so it ends only when the download's own time limit of 30 seconds runs out. With a client built from `source.get_token()`, calling `request_stop()` on the source should end the same lookup within about a second, because libcurl looks at the stop at least once a second. The result is `kSilent` in both situations, so the test has to look at the time as well as the outcome.

That is why the stop test waits on the future for at most 15 seconds before reading it. Fifteen seconds is far above the one-second polling interval, which leaves room for a slow machine, and it is half of the 30-second limit, so a time-out cannot pass for a stop. If the stop were ignored, the wait would report that the future is not ready, and the test would fail instead of merely running longer.

The moment of the stop matters too. Stopping before the lookup starts would leave it unclear whether a download was ever made, since a client that is already stopped fails its requests at once. The test therefore calls `wait_for_requests(1)` first, so the request for the file has reached the server when the stop comes. Afterwards it scripts a usable bootstrap file and looks the name up again with an ordinary client. The answer must still be `kSilent`, and the request count for `/rdap/dns.json` must still be 1. This complements `AFailedBootstrapLoadStaysInForce`, where the load fails because the file is not JSON.

For the status rule I prefer calling `load_rdap_bootstrap` directly over going through a lookup. A lookup would add the registry's answer to the result, and a failure would not say which of the two requests went wrong. With a direct call, a 503 whose body is a well-formed file must give one service, with the top-level domain `test` and the fake registry's base URL. A well-meant check for a 2xx status would turn that into an empty list, and the test would catch it.

The redirect limit is best shown from both sides. I script `/moved`, which redirects to the file, and `/moved-twice`, which redirects to `/moved`. With the default options, `/moved-twice` gives the service. With `max_redirects` set to 1, `/moved` still gives it, but `/moved-twice` needs a second redirect and gives an empty list. Having a successful case with the same limit of 1 shows that the failure comes from the count, not from redirects being refused altogether.

The body cap needs only one case. A cap of 10 bytes is shorter than the opening `{"services":` of the file, so the request fails and the list is empty. The user agent is checked through an `RdapBootstrap` constructed with its own download options, which also shows that the second constructor argument reaches the request. Its `services()` must return the same service, and the last request the server received must carry the user agent set in those options.

The default values get a plain test next to the parsing tests, since they need no server. I compare the time-out with `std::chrono::seconds(30)` and the redirect limit with 10, and I check that the user agent is empty. Actually waiting 30 seconds or chaining eleven redirects would prove the same numbers at a much higher cost, and the behaviour of smaller limits is already covered by the redirect and body cases.

Several of these tests need the same file and the same expected list, so two small fixture helpers make sense: one returns the scripted response that names the fake registry, the other the services read from it. Building both from `registry_base()` keeps the port out of the test bodies. I leave the body in `ConcurrentFirstLookupsShareOneLoad` as it is, because that test is not about the download's options and rewriting it would only add noise.

Beyond that, the file should include `<chrono>` and `<stop_token>` directly, since the new tests name types from both, and the opening comment should describe the download's contract next to the lookup's. Everything expected here follows from the declared contract, so no production code should have to change. The one timing-dependent check is the 15-second wait, and its margin seems wide enough to me.

@@ -6,13 +6,18 @@
  * life: concurrent first uses share the one download, and a failed load keeps failing. A lookup
  * asks the first service that lists the domain's top-level domain. It reports Found for any JSON
  * in a 2xx answer, NoRecord only for 404, and Unanswered for everything else.
+ * load_rdap_bootstrap makes the download of the bootstrap file: it takes the file under any HTTP
+ * status, keeps to the options it is given, and gives no services when the download fails. The
+ * stop of the client whose lookup makes the download also ends it.
  */
 #include "domain/rdap.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -163,6 +168,14 @@
   EXPECT_TRUE(parse_rdap_bootstrap("not json").empty());
 }
 
+TEST(RdapBootstrapFile, DownloadDefaults) {
+  // Longer limits than those of the lookup client, and no User-Agent header.
+  const LookupClientOptions options = bootstrap_download_options();
+  EXPECT_TRUE(options.user_agent.empty());
+  EXPECT_EQ(options.timeout, std::chrono::seconds(30));
+  EXPECT_EQ(options.max_redirects, 10);
+}
+
 TEST(RdapQuery, BaseUrlSlashesDoNotMatter) {
   // Any run of trailing slashes on the base becomes one slash before "domain/".
   EXPECT_EQ(rdap_query_url("https://r.example/rdap", "x.com"), "https://r.example/rdap/domain/x.com");
@@ -171,9 +184,11 @@
 
 class RegistrationLookup : public ::testing::Test {
  protected:
-  // A fresh client with default options, so requests go to the URLs as named.
-  LookupClient client() {
-    auto built = LookupClient::build(default_lookup_client_options());
+  // A fresh client with default options apart from `stop`, so requests go to the URLs as named.
+  LookupClient client(std::stop_token stop = {}) {
+    LookupClientOptions options = default_lookup_client_options();
+    options.stop = std::move(stop);
+    auto built = LookupClient::build(std::move(options));
     EXPECT_TRUE(built.ok());
     return std::move(built).value();
   }
@@ -183,6 +198,14 @@
     for (const auto& request : fakes_.server().requests()) count += request.target == target ? 1 : 0;
     return count;
   }
+
+  // A bootstrap file that names the fake registry for "test".
+  ScriptedResponse bootstrap_file() {
+    return ScriptedResponse::with_type(
+        "application/json", R"({"services":[[["test"],[")" + fakes_.registry_base() + R"("]]]})");
+  }
+  // The services read from that file, which the fake's default file names too.
+  std::vector<RdapService> served_here() { return {RdapService{{"test"}, fakes_.registry_base()}}; }
 
   FakeLookupServices fakes_;
 };
@@ -249,6 +272,46 @@
   }
 }
 
+TEST_F(RegistrationLookup, TheBootstrapFileIsTakenUnderAnErrorStatus) {
+  ScriptedResponse failing = bootstrap_file();
+  failing.status = 503;
+  fakes_.server().on("/rdap/dns.json", failing);
+  EXPECT_EQ(load_rdap_bootstrap(fakes_.bootstrap_url(), bootstrap_download_options()), served_here());
+}
+
+TEST_F(RegistrationLookup, TheBootstrapDownloadKeepsToItsOptions) {
+  // "/moved" is one redirect away from the file, "/moved-twice" is two.
+  fakes_.server().on("/moved", ScriptedResponse::redirect(302, fakes_.bootstrap_url()));
+  fakes_.server().on("/moved-twice", ScriptedResponse::redirect(302, fakes_.server().url("/moved")));
+  LookupClientOptions one_redirect = bootstrap_download_options();
+  one_redirect.max_redirects = 1;
+  LookupClientOptions tiny_body = bootstrap_download_options();
+  tiny_body.max_body_bytes = 10;  // less than the file holds
+
+  struct Case {
+    std::string url;
+    LookupClientOptions options;
+    std::vector<RdapService> services;
+  };
+  const Case cases[] = {
+      {fakes_.server().url("/moved-twice"), bootstrap_download_options(), served_here()},
+      {fakes_.server().url("/moved"), one_redirect, served_here()},
+      {fakes_.server().url("/moved-twice"), one_redirect, {}},
+      {fakes_.bootstrap_url(), tiny_body, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.url);
+    EXPECT_EQ(load_rdap_bootstrap(c.url, c.options), c.services);
+  }
+
+  // An RdapBootstrap downloads with the options it was built with.
+  LookupClientOptions named = bootstrap_download_options();
+  named.user_agent = "rdap-test/1";
+  RdapBootstrap bootstrap(fakes_.bootstrap_url(), named);
+  EXPECT_EQ(bootstrap.services(), served_here());
+  EXPECT_EQ(fakes_.server().requests().back().header("user-agent"), "rdap-test/1");
+}
+
 TEST_F(RegistrationLookup, AFailedBootstrapLoadStaysInForce) {
   // The file is not JSON, so the load fails and no registry is known.
   fakes_.bootstrap("<html>maintenance</html>");
@@ -258,6 +321,30 @@
   fakes_.bootstrap("");  // the default file would now name the registry
   // The failed load is kept: the file is not fetched again, even though it would now name the
   // registry.
+  EXPECT_EQ(lookup_registration(client(), bootstrap, "taken.test"), kSilent);
+  EXPECT_EQ(requests_for("/rdap/dns.json"), 1u);
+}
+
+TEST_F(RegistrationLookup, AStoppedBootstrapDownloadIsNotTriedAgain) {
+  ScriptedResponse silent;
+  silent.never_answer = true;
+  fakes_.server().on("/rdap/dns.json", silent);
+  fakes_.rdap("taken.test", "{}");
+  RdapBootstrap bootstrap(fakes_.bootstrap_url());
+
+  std::stop_source source;
+  auto stopped = std::async(std::launch::async, [&] {
+    const LookupClient own = client(source.get_token());
+    return lookup_registration(own, bootstrap, "taken.test");
+  });
+  // The stop comes while the download is in flight, and ends it well before its 30 seconds are up.
+  EXPECT_TRUE(fakes_.server().wait_for_requests(1));
+  source.request_stop();
+  EXPECT_EQ(stopped.wait_for(std::chrono::seconds(15)), std::future_status::ready);
+  EXPECT_EQ(stopped.get(), kSilent);
+
+  // The file could be had now, but a client without a stop does not fetch it again.
+  fakes_.server().on("/rdap/dns.json", bootstrap_file());
   EXPECT_EQ(lookup_registration(client(), bootstrap, "taken.test"), kSilent);
   EXPECT_EQ(requests_for("/rdap/dns.json"), 1u);
 }
